The set-piece tests for stages 5, 7, 11 and 13 check which event a switch box runs, but not where the box lies or how big it is. A box written to the stage data at the wrong spot or size still passes, although the player might then never walk into it, or might set off the wrong piece. Please have the tests also confirm the centre and full size of the boxes for the gate, the dropping block, the turntable, the debris crate and the boulder against the builder's own layout values. A failure should say which box is wrong.

The only thing these tests take from a switch box today is its event number. `boxEvent` checks that `n` is below `data.switchBoxes.size()`, passes `data.switchBoxes[n].event` to `events.Find` and returns the result. The callers then check the event's type and parameters. The centre and size stored in the same record are not looked at by these lines, so they can hold any values without a failure.

That matters because the box is how the player sets a piece going. The stage 5 lines compare the gate's own z with `db::gimmickGateAt.z`, and the stage 7 lines compare the block's x with `db::gimmickBlockAt.x`, so the pieces are at least partly pinned down. A gate in the right place is of little use if its box lies somewhere else. The builder's header declares a `GimmickBox` for each of these five boxes, with a centre and a full size, and `StageSwitchBox` stores the same two vectors with the same meaning. The expected values therefore already exist, and no new numbers have to be written into the test.

Stage 7 shows the weakness best, because it has two such boxes. `gimmickDropSwitch` has its centre at (-200, 30, -80) and `gimmickDeckSwitch` at (-60, 30, -130). Suppose the stage data held these two centres exchanged while the event numbers stayed in place. Under the present lines `boxEvent(data, events)` still finds the drop event, its number is still 4561, and nothing fails. The player who walks to the block's box would halt the turntable instead. With the new check, box 1 gives x = -60 where -200 is wanted and z = -130 where -80 is wanted, so the test fails on both. Box 2 fails in the same way with the values reversed.

A wrong size is the second example. If the gate's box were stored with its half size, (30, 30, 30), its centre would still be (200, 30, -80) and the lift event would still be 43411, so today's lines accept it. The new check expects (60, 60, 60) and reports all three size components. Comparing the centre alone would miss this, which is why both vectors are compared.

I put the comparison in a helper of its own, `expectBoxPlaced`, and leave `boxEvent` as it is. `boxEvent` returns a pointer that the callers test with `ASSERT_NE`, and giving it a layout argument would mix finding an event with checking a place. The new helper uses the same box numbering, with 1 as the default, so a stage's layout check and its event lookup refer to the same box. A smaller `expectSameVector` compares x, y and z, because the centre and the size need the same three comparisons.

The helper has to be safe when the stage has too few boxes. It asserts that `n` is below the number of boxes before it takes a reference into the vector. A fatal assertion inside a helper only leaves that helper, so the test body goes on, but `boxEvent` then returns null for the same index and the existing `ASSERT_NE` stops the test. The trace names the box number, and each comparison says whether the centre or the full size differs. Together with the stage's own `SCOPED_TRACE`, that identifies the box without a debugger.

I compare with `EXPECT_EQ` and not with a tolerance. The existing position checks already compare floats exactly, and the coordinates are whole numbers that a 32-bit float holds without rounding. The builder probably copies the `GimmickBox` values straight into the stage data, so exact equality should hold. That copy is the one assumption I still have to confirm against the builder.

The tests should pin down five boxes: one each in stages 5, 11 and 13, and two in stage 7. Each check goes next to the lines that already deal with that stage's piece, and the event checks stay in place because they cover the other half: a box can lie in the right spot and still run the wrong event.

@@ -185,6 +185,27 @@
     return n < data.switchBoxes.size() ? events.Find(data.switchBoxes[n].event) : nullptr;
 }
 
+// Compares all three coordinates. They are whole numbers, which the stage data holds without
+// rounding, so they must be equal and not just near.
+void expectSameVector(const RwV3d& found, const RwV3d& wanted, const char* what)
+{
+    EXPECT_EQ(found.x, wanted.x) << what;
+    EXPECT_EQ(found.y, wanted.y) << what;
+    EXPECT_EQ(found.z, wanted.z) << what;
+}
+
+// Checks that the stage's switch box `n`, counted as boxEvent counts, lies where the builder's
+// layout puts it and has its full size there. The event alone doesn't tell: a box in the wrong
+// place still names the right one.
+void expectBoxPlaced(const StageData& data, const db::GimmickBox& box, std::size_t n = 1)
+{
+    SCOPED_TRACE("switch box " + std::to_string(n));
+    ASSERT_LT(n, data.switchBoxes.size());
+    const StageSwitchBox& placed = data.switchBoxes[n];
+    expectSameVector(placed.centre, box.centre, "centre");
+    expectSameVector(placed.size, box.size, "full size");
+}
+
 // Parses the placement and event files out of the built packs and follows the event links from the
 // boxes and the start. A `followUp` runs after its event, a `simultaneous` one along with it, so
 // the link used is part of what is tested.
@@ -217,6 +238,8 @@
         const auto& [data, events] = stages.at(db::gateBridgeStage);
         ASSERT_EQ(data.special22.size(), 1u);
         EXPECT_EQ(data.special22[0].position.z, db::gimmickGateAt.z);
+        // The box the player walks into before the gate.
+        expectBoxPlaced(data, db::gimmickGateSwitch);
         const StageEvent* lift = boxEvent(data, events);
         ASSERT_NE(lift, nullptr);
         // Type and parameters are joined into one decimal number: 434 * 100 + 1 * 10 + 1 = 43411
@@ -232,6 +255,10 @@
         const auto& [data, events] = stages.at(db::dropWallStage);
         ASSERT_EQ(data.special30.size(), 1u);
         EXPECT_EQ(data.special30[0].position.x, db::gimmickBlockAt.x);
+        // Two boxes here, so their order counts too: exchanged, the block's box would halt the
+        // turntable and the turntable's would drop the block.
+        expectBoxPlaced(data, db::gimmickDropSwitch, 1);
+        expectBoxPlaced(data, db::gimmickDeckSwitch, 2);
         const StageEvent* drop = boxEvent(data, events);
         ASSERT_NE(drop, nullptr);
         EXPECT_EQ(drop->type * 10 + drop->p[0], 4561);
@@ -254,6 +281,8 @@
         EXPECT_EQ(data.special35[0].second[1].z, db::gimmickPostsB[1].z);
         // The turret their beam makes fire.
         EXPECT_EQ(data.special36.size(), 1u);
+        // The crate's box, which the player enters before the crate comes down beyond it.
+        expectBoxPlaced(data, db::gimmickDebrisSwitch);
         // The box drops the crate at its pose, carrying two of the cast.
         const StageEvent* drop = boxEvent(data, events);
         ASSERT_NE(drop, nullptr);
@@ -306,6 +335,8 @@
         // Type 467 appears three times in the boulder's course, told apart by p[1]: 0 makes it, 1
         // places it and 2 rolls it.
         EXPECT_EQ(place->type * 10 + place->p[1], 4671);
+        // The box stands beside the boulder's road.
+        expectBoxPlaced(data, db::gimmickBoulderSwitch);
         const StageEvent* roll = boxEvent(data, events);
         ASSERT_NE(roll, nullptr);
         EXPECT_EQ(roll->type * 10 + roll->p[1], 4672);
